The D4 tests say almost nothing about the three optional arguments of gd4_new_model. A rebuild with ga = 2.5 checks that the value is stored, but gc and wf are not checked there, and the energy helper can only build a model with default settings. An option that is stored and then ignored, or weights that survive a rebuild with another wf, could go unnoticed. Please cover ga, gc and wf by their effect on the charge scaling, the reference weights, the energies and the potential, and cover rebuilding a used model with a different wf. The existing checks must stay as they are.

The model constructor takes three optional numbers after the atomic numbers: ga, the height of the charge scaling zeta; gc, its steepness; and wf, the exponent factor of the Gaussian coordination number weights. The rebuild in the model test passes 2.5 as the third argument and compares ma.ga with 2.5. That shows the number arrives in the struct, and it shows nothing about gc, wf or the formulas that should read them.

The cause on the energy side is the helper total_energy. It takes a molecule, charges and damping parameters, and then calls gd4_new_model with the atomic numbers alone. Any test that uses it as a reference is therefore tied to the defaults. The damping parameters can vary, but the model parameters cannot.

I want the helper to accept the options without disturbing its present callers. A small struct ModelOptions with three optional members, passed as a last parameter that defaults to empty, does that. An empty optional reaches gd4_new_model exactly as an omitted argument does, so a call such as total_energy(moved, q) still builds the default model. Three loose trailing parameters would also work, but a call that sets only wf would then have to spell out two empty values, and it would be easy to put a number in the wrong place.

The building step goes into its own function, build_model, because some of the new cases need the model itself and not just a summed energy. With designated initialisers a call reads as what it changes, for example a model with .wf = 4.0. The program already uses std::span in its interface, so the language level allows this. The members have explicit std::nullopt initialisers, which also documents that a missing member means the default.

For the expected values I avoid new reference numbers. Nothing suggests that stored xtb runs with other settings exist, and numbers copied from the program's own output would only freeze whatever it does today. Limiting values of the options are better, because the result then follows from the formula and can mostly be compared exactly.

The first limit is ga. The documented form is exp(ga (1 - exp(kappa (1 - qref/qmod)))), with exp(ga) for a negative qmod. With kappa 0.8, qref 4 and qmod -0.1, the default ga = 3 gives exp(3), about 20.09, and ga = 1 has to give exp(1), about 2.718. With ga = 0 the exponent is zero whatever the charge, so zeta is exactly 1 at qmod -0.1, 2, 4 and 5. At qmod = 2 the default would give about 5.2, so a hard-coded 3 fails clearly.

The same limit carries over to the reference weights. With ga = 0, carbon and hydrogen at charges 0.4 and -0.3 must have the same weights as the neutral atoms, the charge derivatives must all be zero, and each atom's weights must sum to 1. I compare the weights exactly, since a factor of 1 changes no bits, and allow 1e-12 for the sum because the normalised weights are rounded.

The second limit is wf = 0. Every Gaussian then equals 1, so the coordination number no longer matters and a reference counts by its number of Gaussians. Hydrogen has three Gaussians for its first reference and one for its second, so its weights must be 0.75 and 0.25 at coordination numbers 0, 1 and 3 alike. I combine this with ga = 0 so that zeta does not blur those fractions.

At the level of energies, either ga = 0 or gc = 0 removes the charge dependence. For gc = 0, kappa is zero, the inner exponential is 1 and the outer exponent vanishes. This argument needs a positive effective charge, which the benzene charges of a few hundredths leave in place. The test demands the same summed energy for charged and neutral benzene and a potential of zeros. It also checks that the default model does distinguish the two charge sets, since otherwise a model that always ignored charges would pass. I do not compare the ga = 0 energy with the gc = 0 energy, because that would depend on how the reference polarisabilities are scaled, which is a separate question.

Limits alone leave a gap: a derivative with a wrong constant could still vanish there. So I add a finite difference on a water-like molecule with ga = 1.5, gc = 3 and wf = 4, one at a time. The potential from the update must match the central difference of total_energy built with the same options. The helper includes the three-body energy, but that term uses neutral-atom weights and cancels in the difference. If the energy used gc = 3 while the derivative still used 2, the two would disagree.

With a step of 1e-4 the central difference error is of order 1e-8 times a sixth of the third derivative. The energies of such a small molecule are probably around 1e-4 Hartree, so a tolerance of 1e-8 leaves ample room and is still tight against the potential itself. Each option must also change the total energy from its default value, which catches one that is accepted and then dropped.

The rebuild of a used model deserves its own case. The model keeps the Gaussian weights between calls, keyed on atomic numbers, positions, coordination numbers and damping parameters. wf is not part of that key, so the key cannot tell wf = 6 from wf = 4. Correct results rest on gd4_new_model releasing what the earlier model held, as its description promises.

The order independence test is the natural place, because its model has just been used at the reference input. Rebuilding it with wf = 4 and evaluating the same geometry and charges must give the bits of a fresh wf = 4 model, and must differ from e_ref. If old weights survived, the result could fall back towards the wf = 6 value and the exact comparison would fail. The comment about the calls on that model speaks of the last call, which would become ambiguous, so it should say the fourth.

What remains is small. The storage check gains gc = 2 and wf = 6 beside ga = 2.5, and a model built with only gc and wf set must keep ga = 3. The opening comment says that the model depends on the elements alone, which is already inexact, so it should name the three options too. The program itself does not change, and the checks already in place keep their values and tolerances.

@@ -4,7 +4,8 @@
  * potential equal to the charge derivative of the energy. The energy tests share one path: build a
  * gd4_model from the atomic numbers, compute coordination numbers from the geometry, then pass
  * both with the atomic charges to gd4_dispersion_update, which fills per-atom energies and
- * potentials. The model depends on the elements alone, so one model can serve several geometries.
+ * potentials. The model depends only on the elements and on its optional ga, gc and wf, so one
+ * model can serve several geometries.
  * Comparisons use exact equality where the same bits are required and a tolerance where rounding
  * or printed digits limit the match.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +75,25 @@
 // fraction. An empty vector gives 0.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The optional arguments of gd4_new_model. A member left empty means the model's default.
+struct ModelOptions {
+    std::optional<double> ga = std::nullopt;
+    std::optional<double> gc = std::nullopt;
+    std::optional<double> wf = std::nullopt;
+};
+
+gd4_model build_model(const std::vector<int>& numbers, const ModelOptions& options) {
+    gd4_model model;
+    gd4_new_model(model, numbers, options.ga, options.gc, options.wf);
+    return model;
+}
+
 // Total D4 energy (two- and three-body) of a fresh model at the given charges.
-double total_energy(const Molecule& mol, const std::vector<double>& q, const gd4_bj_params& p = gd4_gfn2_params) {
+double total_energy(const Molecule& mol, const std::vector<double>& q, const gd4_bj_params& p = gd4_gfn2_params,
+                    const ModelOptions& options = {}) {
     // Building the model here, on each call, keeps anything left by earlier evaluations out of the
     // result. That makes this function the reference for the test that reuses one model.
-    gd4_model model;
-    gd4_new_model(model, mol.numbers);
+    gd4_model model = build_model(mol.numbers, options);
     std::vector<double> cn, e, v;
     gd4_coordination_number(mol.numbers, mol.xyz, cn);
     gd4_dispersion_update(model, mol.numbers, mol.xyz, cn, q, p, e, v);
@@ -290,6 +305,13 @@
     // The third argument of gd4_new_model sets ga, so a rebuild replaces the parameters as well as
     // the elements.
     EXPECT_EQ(ma.ga, 2.5);
+    // Options that are not given have their defaults, whichever of the three they are.
+    EXPECT_EQ(ma.gc, 2.0);
+    EXPECT_EQ(ma.wf, 6.0);
+    const gd4_model custom = build_model(std::vector<int>{7}, ModelOptions{.gc = 1.5, .wf = 8.0});
+    EXPECT_EQ(custom.ga, 3.0);
+    EXPECT_EQ(custom.gc, 1.5);
+    EXPECT_EQ(custom.wf, 8.0);
     EXPECT_EQ(ma.n_c6, 1);
     EXPECT_EQ(ma.ref[0], 0);
     EXPECT_EQ(gd4_ref_c6(ma, 1, 1, 1, 1), 0.0);
@@ -307,6 +329,37 @@
     // and not from an array of the wrong size.
     gd4_dispersion_update(empty, mol.numbers, mol.xyz, cn, std::vector<double>(12, 0.0), gd4_gfn2_params, e, v);
     EXPECT_EQ(sum(e), 0.0);
+}
+
+TEST(D4Model, OptionsShapeZetaAndGaussianWeights) {
+    const std::vector<int> z = {6, 1};
+    // ga sets the upper limit exp(ga) of zeta, and ga = 0 makes zeta 1 at any charge.
+    const gd4_model low = build_model(z, ModelOptions{.ga = 1.0});
+    EXPECT_DOUBLE_EQ(gd4_zeta(low, 0.8, 4.0, -0.1), std::exp(1.0));
+    const gd4_model flat = build_model(z, ModelOptions{.ga = 0.0});
+    for (double qmod : {-0.1, 2.0, 4.0, 5.0}) EXPECT_EQ(gd4_zeta(flat, 0.8, 4.0, qmod), 1.0) << qmod;
+
+    // Without charge scaling the weights are the bare normalised Gaussians, whatever the charges.
+    const std::vector<double> cn = {3.0, 1.0}, charged = {0.4, -0.3};
+    Matrix gw, gw0, dgw;
+    gd4_weight_references(flat, z, cn, charged, gw, &dgw);
+    gd4_weight_references(flat, z, cn, std::vector<double>{0.0, 0.0}, gw0);
+    EXPECT_EQ(gw.data, gw0.data);
+    EXPECT_EQ(dgw.data, std::vector<double>(dgw.size(), 0.0));
+    for (int a = 0; a < 2; ++a) {
+        double s = 0.0;
+        for (int r = 0; r < 7; ++r) s += gw(r, a);
+        EXPECT_NEAR(s, 1.0, 1e-12);
+    }
+
+    // With wf = 0 every Gaussian is 1, so the CN drops out. Hydrogen's references have 3 Gaussians
+    // and 1, which makes their weights 3/4 and 1/4.
+    const gd4_model wide = build_model(z, ModelOptions{.ga = 0.0, .wf = 0.0});
+    for (double c : {0.0, 1.0, 3.0}) {
+        gd4_weight_references(wide, z, std::vector<double>{c, c}, charged, gw);
+        EXPECT_DOUBLE_EQ(gw(0, 1), 0.75) << c;
+        EXPECT_DOUBLE_EQ(gw(1, 1), 0.25) << c;
+    }
 }
 
 TEST(D4Model, ChargeScalingAndGaussianWeights) {
@@ -400,6 +453,47 @@
     EXPECT_NE(sum(e3), 0.0);
 }
 
+TEST(D4Energy, WithoutChargeScalingTheChargesDoNotMatter) {
+    const Molecule mol = benzene();
+    const std::vector<double> neutral(12, 0.0);
+    std::vector<double> q(12);
+    for (int a = 0; a < 12; ++a) q[a] = a < 6 ? -0.04 : 0.04;
+    // The default model does tell the two sets of charges apart.
+    EXPECT_NE(total_energy(mol, q), total_energy(mol, neutral));
+    std::vector<double> cn, e, v;
+    gd4_coordination_number(mol.numbers, mol.xyz, cn);
+    // Zero height and zero steepness both turn zeta into exactly 1.
+    for (const ModelOptions& options : {ModelOptions{.ga = 0.0}, ModelOptions{.gc = 0.0}}) {
+        gd4_model model = build_model(mol.numbers, options);
+        gd4_dispersion_update(model, mol.numbers, mol.xyz, cn, q, gd4_gfn2_params, e, v);
+        EXPECT_EQ(sum(e), total_energy(mol, neutral, gd4_gfn2_params, options));
+        EXPECT_EQ(v, neutral);
+    }
+}
+
+TEST(D4Energy, PotentialFollowsTheModelOptions) {
+    const Molecule mol = make_molecule({8, 1, 1}, {{{0, 0, 0}, {1.43, 1.11, 0}, {-1.43, 1.11, 0}}});
+    const std::vector<double> q = {-0.5, 0.3, 0.2};
+    std::vector<double> cn, e, v;
+    gd4_coordination_number(mol.numbers, mol.xyz, cn);
+    const double h = 1e-4;
+    // One option differs from its default at a time, so a failure points at that option.
+    for (const ModelOptions& options : {ModelOptions{.ga = 1.5}, ModelOptions{.gc = 3.0}, ModelOptions{.wf = 4.0}}) {
+        gd4_model model = build_model(mol.numbers, options);
+        gd4_dispersion_update(model, mol.numbers, mol.xyz, cn, q, gd4_gfn2_params, e, v);
+        EXPECT_NE(sum(e), total_energy(mol, q));
+        for (int a = 0; a < 3; ++a) {
+            std::vector<double> qp = q, qm = q;
+            qp[a] += h;
+            qm[a] -= h;
+            // The three-body part of the total does not depend on the charges and cancels.
+            const double ep = total_energy(mol, qp, gd4_gfn2_params, options);
+            const double em = total_energy(mol, qm, gd4_gfn2_params, options);
+            EXPECT_NEAR(v[a], (ep - em) / (2 * h), 1e-8) << "atom " << a + 1;
+        }
+    }
+}
+
 TEST(D4Energy, SmallAndDegenerateSystems) {
     const gd4_bj_params p = gd4_gfn2_params;
     gd4_model model;
@@ -533,7 +627,7 @@
     gd4_coordination_number(mol.numbers, mol.xyz, cn);
     gd4_coordination_number(moved.numbers, moved.xyz, cn_moved);
     // The calls on this model change one thing after another: the geometry, then a2, then the
-    // charges. The last call returns to the reference input, so anything kept from an earlier call
+    // charges. The fourth call returns to the reference input, so anything kept from an earlier call
     // would show up in its energy.
     gd4_dispersion_update(model, moved.numbers, moved.xyz, cn_moved, q, gd4_gfn2_params, e, v);
     const double e_moved = sum(e);
@@ -545,6 +639,14 @@
     EXPECT_EQ(sum(e), e_ref);
     EXPECT_EQ(total_energy(moved, q), e_moved);
     EXPECT_NE(e_moved, e_ref);
+
+    // A rebuild with another wf at the same geometry, charges and damping parameters: Gaussian
+    // weights kept from the old wf would show up as a difference from a fresh model.
+    const ModelOptions softer{.wf = 4.0};
+    gd4_new_model(model, mol.numbers, softer.ga, softer.gc, softer.wf);
+    gd4_dispersion_update(model, mol.numbers, mol.xyz, cn, q, gd4_gfn2_params, e, v);
+    EXPECT_EQ(sum(e), total_energy(mol, q, gd4_gfn2_params, softer));
+    EXPECT_NE(sum(e), e_ref);
 }
 
 TEST(D4Energy, ThreeBodySumHasTheSameBitsForAnyThreadCount) {
